The dialog tests press the Cancel button only once, after a wheel step on the AppleTalk timer, and never check what the card holds afterwards. A Cancel that wrote changes would go unnoticed. Please have the tests confirm that cancelling leaves the card as it was, for that step and for changes typed on the General, TCP/IP, AppleTalk and SNMP pages, and that the console's record and a reopened dialog show the old values.

The end of the wheel test gives the focus to `txtARTimer`, turns the wheel one notch, checks that the shown text differs, and clicks `pbuCancel`. The comment there admits that the step is not checked on the card. If Cancel sent the stepped timer to the card, this test would still pass. That matters because the dialog's contract, as I know it, is that everything except the NetWare queue buttons waits for OK. Cancel is the other half of that promise.

For the wheel test, one more read is enough. The test already compares card values with the snapshots in `before`, and the first entry of `oids` should be the timer's object, which the new comment states. After the click I compare `Read("Alpha", oids[0])` with `before[0]`. With a correct Cancel, both texts are the same. With a Cancel that writes, the card holds the stepped value and the comparison fails, whereas today nothing fails. The old comment becomes false, so it has to be replaced with one that says what is now checked.

One timer says little about the other pages, so I also want a separate test with changes on four pages: the description, the card's own address and gateway, the AppleTalk printer name, and the first trap address. The address deserves its place because a stray write there would move the card away from where the console looks for it. I could extend the wheel test instead, but its subject is focus, and a failure about a typed description would be confusing there. I take snapshots of the objects before the dialog opens, so the read-back does not depend on how the simulator spells each default.

Reading the card alone is not sufficient, because the console keeps its own record of each print server. A Cancel that updated only that record would leave the card correct and the console wrong. As an example, the description loads as "Print room" and the test types "Not kept". After Cancel, the object must still read as its snapshot, `FindServer(kAlpha)->description` must be "Print room", and a dialog opened again must show "Print room". Likewise, typing 77 into the last octet must leave the record's address at 127.0.1.1, not 127.0.1.77. The reopened dialog also shows that the console still reaches the card.

The last octet is typed without moving the focus to a neutral field first. Focus leaving an address box probably marks its row as changed, and closing must not turn such a mark into a write. I check that the dialog is hidden and that its result is not `QDialog::Accepted`, but I make no claim about message boxes on Cancel, since whether it asks anything is a separate question. SMB and NetWare changes stay outside this test, as the four pages already cover typed text and addresses.

@@ -363,8 +363,10 @@
     const QString timer = dialog->txtARTimer->text();
     consoletest::WheelOver(dialog->txtARTimer, -1);
     EXPECT_NE(dialog->txtARTimer->text(), timer) << "the box with the focus steps";
-    // Cancel closes this dialog. The wheel step made in it is not checked on the card.
+    // Cancel closes this dialog. The step waits for OK, so the card keeps its timer, the first of
+    // the values read at the start.
     dialog->pbuCancel->click();
+    EXPECT_EQ(Read("Alpha", oids[0]), before[0]) << "Cancel writes no step";
 }
 
 // The IPP page holds the card's IPP values, read when the dialog loads, but is never offered: its
@@ -393,6 +395,43 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // One card value is read back exactly as it loaded, after an OK that was accepted.
     EXPECT_EQ(Read("Alpha", kPrivate + "12.7.3.0"), "STRING \"Print room\"");
+}
+
+// Changes typed on four pages, then Cancel: the card and the console's record keep what they held,
+// and the dialog opened again shows it.
+TEST_F(ConfigurationDialogTest, ACancelLeavesTheCardAndTheRecordAsTheyWere) {
+    OpenConsole(kAlphaCard);
+    // The object behind each change below, read before the dialog opens.
+    const std::string oids[] = {"1.3.6.1.2.1.1.6.0", kPrivate + "12.2.5.0", kPrivate + "12.2.9.0",
+                                kPrivate + "12.5.6.0", kPrivate + "12.6.2.2.1.2.1"};
+    std::vector<std::string> before;
+    for (const std::string& oid : oids) {
+        before.push_back(Read("Alpha", oid));
+    }
+    auto dialog = OpenDialog(kAlpha);
+    ASSERT_TRUE(loaded_);
+    Retype(dialog->txtDescription, "Not kept");
+    dialog->Tabs()->setCurrentIndex(frmConfiguration::kTcpIp);
+    TypeAddress(dialog->txtGateway, "127.0.0.254");
+    Retype(dialog->txtIPAddress->Box(3), "77");
+    dialog->Tabs()->setCurrentIndex(frmConfiguration::kAppleTalk);
+    Retype(dialog->txtPrinterName, "Not kept");
+    dialog->Tabs()->setCurrentIndex(frmConfiguration::kSnmp);
+    TypeAddress(dialog->txtSnmpIP, "127.0.0.9");
+    dialog->pbuCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Read("Alpha", oids[i]), before[i]) << oids[i];
+    }
+    EXPECT_EQ(FindServer(kAlpha)->description, "Print room");
+    EXPECT_EQ(FindServer(kAlpha)->ip, "127.0.1.1");
+
+    dialog = OpenDialog(kAlpha);
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(dialog->txtDescription->text(), "Print room");
+    EXPECT_EQ(dialog->txtIPAddress->Text(), "127.0.1.1");
+    EXPECT_EQ(dialog->txtPrinterName->text(), "Alpha");
 }
 
 // Retypes the address together with values on the General, AppleTalk and SNMP pages, presses a
